When the window pairs test finds a handler left on a dataset, or one missing, the failure prints raw pointers, event positions and counts. Nobody can tell from that which dataset and which event are wrong. In the pair runs, the steps that use the close command are not checked for handlers at all, so a leak there shows up only later. A failed handler check should name the dataset, the event, the found and expected counts, and the window that is open. In the pair runs, handlers should be checked after each opening and each closing.

The test counts how many hooks are chained into each event of each dataset of the data module, and it compares that count with what was recorded when each window was open on its own. The counts live in a map whose key is a `TDataSet*` and an `int`, the position of the event in `Events`. As a comparison this is sound, because a surplus or missing hook in any listed event makes two maps differ.

The trouble starts when the comparison fails. `EXPECT_EQ(Hooks(), alone)` leaves the printing to the test framework, which knows only pointers and numbers. Suppose one hook stays in `AfterScroll` of a dataset after its window has closed. The left side then prints as an address, the number 15 and the count 1, and the right side as an empty map. The address changes from run to run, and 15 has meaning only to someone who counts through the array starting at zero.

A failure with a window open is worse. Both sides then hold the full set of hooks of that window, and the reader has to compare two long lists of addresses to find the single count that differs. The test exists to catch exactly this kind of leak, so its report should lead straight to the event where the leak is.

There is a second gap in the same place. In the pair loop, the part marked "by the close command" opens one window, closes it, opens the other and closes that, and none of these four steps is followed by a look at the hooks. The first comparison of a pair comes after the next two openings. If a hook stays behind in the first part, that later check fails and the blame falls on the wrong step.

I keep the map and its key as they are. Building the key from names would make the default printing readable at once, but it would also make the comparison depend on names. Two datasets without a name would then share one entry, and the count of one would overwrite the count of the other. The pointer identifies a dataset without any such risk, so names belong only in the message.

The event names have to come from somewhere, and a second array of strings beside `Events` could drift out of order without the compiler noticing. I therefore make each element of `Events` a pair of the name and the pointer to member. The 20 events and their order stay the same, and the name stands on the same line as the member it describes.

The comparison itself moves into a helper, `SameHooks`, which returns the framework's `AssertionResult`. This keeps `EXPECT_TRUE` at the place of the check, so the failure still reports the line of the step that went wrong, and the pair named by `SCOPED_TRACE` still appears. An `EXPECT_EQ` per event inside a helper would report a line of the helper instead, and the caller's step would be lost.

The helper must be exactly as strict as map equality. `Hooks()` stores an entry only when the count is not zero, so an event that is absent from a map has the count 0. I walk over the union of the expected and the found keys and read an absent key as 0. Two such maps are equal precisely when no key in that union differs, so a hook that should be there and is not is caught just like one that should have gone.

Take the leftover hook again, on a dataset whose name is `IBhel`, with every window closed. The expected count is 0 and the found count is 1. The message now says that no window is open and gives `IBhel.AfterScroll: 1 hooked, 0 expected (1 too many)`. If a window is open whose record has 2 hooks in that event and only 1 is found, the line reads `1 hooked, 2 expected (1 missing)`. Events whose counts agree are left out.

The message also says which window is open, since the expected counts depend on it. The helper takes a pointer to the `TModule`, with null for no window, and prints its `Name`. The pair trace alone does not answer this, because within one pair the two windows take turns several times.

A dataset without a name falls back to its class name, so the line never starts with a bare dot. Two nameless datasets of one class would read alike, but each would still get its own line with its own counts. The datasets of the data module are probably all named, so I do not want more machinery for that case. The message reads names through the stored pointers only on a mismatch, and those datasets should live as long as the data module, which stays in place while windows come and go.

In the pair loop I put a check after each opening and each closing. The expected values are the ones the test already has: `hooked[first]` or `hooked[second]` while that window is open, and `alone` when none is. These are not new demands on the program. The first loop records the hooks of each window opened with no other one open and requires `alone` after it closes, and the pair loop already requires the recorded counts after a switch from one window to the other.

I do not add a check directly after `Work(l)`. That would claim that adding, saving and deleting a record leave the hooks untouched while the window stays open, and nothing the test already demands establishes this. The check after the next opening or closing still covers whatever the work leaves behind. The opening assertion that no hook exists before any window opens keeps its meaning, but goes through the same helper with an empty expectation, so it reports names as well.

What needs care is that the helper stays silent on equal counts and speaks on unequal ones in both directions, and the zero reading of absent keys ensures that. The existing checks on hooks all remain, in the same order and with the same expected values. The map type now appears in several signatures, so I give it one alias, `THookCounts`. The opening comment of the test gains a sentence about what a failed check reports, so that the next reader knows where to look.

@@ -2,7 +2,9 @@
 // goes from one to the other (by the close command, or by opening the other), in each order and
 // twice, and then worked in: a record added by "+", saved by "✓", deleted by "−" and the list
 // scrolled, with the footers following. Every dataset is left with exactly the handlers of what
-// is alive: none of a window that has gone, none twice.
+// is alive: none of a window that has gone, none twice. That is looked at after each opening and
+// each closing, and a check that fails names the window that is open, the dataset and the event,
+// with the handlers found and expected.
 #include "AppFormsFixture.h"
 #include "CalTable.h"
 #include "CardUnit.h"
@@ -22,20 +24,45 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using THook = TEventHook<TDataSetNotifyEvent>;
 
+// A dataset event, with the name a failed check gives it.
+struct THookedEvent {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Event;
+};
+
 // The dataset events a window's helpers may chain into.
-constexpr TDataSetNotifyEvent TDataSet::*Events[] = {
-    &TDataSet::BeforeOpen,   &TDataSet::AfterOpen,     &TDataSet::BeforeClose,
-    &TDataSet::AfterClose,   &TDataSet::BeforeInsert,  &TDataSet::AfterInsert,
-    &TDataSet::BeforeEdit,   &TDataSet::AfterEdit,     &TDataSet::BeforePost,
-    &TDataSet::AfterPost,    &TDataSet::BeforeCancel,  &TDataSet::AfterCancel,
-    &TDataSet::BeforeDelete, &TDataSet::AfterDelete,   &TDataSet::BeforeScroll,
-    &TDataSet::AfterScroll,  &TDataSet::BeforeRefresh, &TDataSet::AfterRefresh,
-    &TDataSet::OnNewRecord,  &TDataSet::OnCalcFields};
+constexpr THookedEvent Events[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},
+    {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeRefresh", &TDataSet::BeforeRefresh},
+    {"AfterRefresh", &TDataSet::AfterRefresh},
+    {"OnNewRecord", &TDataSet::OnNewRecord},
+    {"OnCalcFields", &TDataSet::OnCalcFields},
+};
+
+// The hooks chained into a dataset's event, given by its place in Events; an event without any
+// has no entry.
+using THookCounts = std::map<std::pair<TDataSet*, int>, int>;
 
 // A list of a window that records are added to and deleted from.
 struct TList {
@@ -173,12 +200,43 @@
         return out;
     }
     // How many hooks are chained into each event of each dataset of the data module.
-    std::map<std::pair<TDataSet*, int>, int> Hooks() const {
-        std::map<std::pair<TDataSet*, int>, int> out;
+    THookCounts Hooks() const {
+        THookCounts out;
         for (TDataSet* d : Datasets())
             for (int e = 0; e < int(std::size(Events)); ++e)
-                if (const int n = THook::Hooks(d->*Events[e])) out[{d, e}] = n;
+                if (const int n = THook::Hooks(d->*Events[e].Event)) out[{d, e}] = n;
         return out;
+    }
+    // "Dataset.Event" for the message of a failed check; a dataset without a name is given by
+    // its class.
+    static std::string EventName(const THookCounts::key_type& Key) {
+        const auto [d, e] = Key;
+        const QString name = d->GetName();
+        return (name.isEmpty() ? d->ClassName() : name).toStdString() + "." + Events[e].Name;
+    }
+    // Whether the hooks are now exactly those of Expected. If not, the message gives the window
+    // that is open (Alive; null: none) and each event whose count differs.
+    ::testing::AssertionResult SameHooks(const TModule* Alive, const THookCounts& Expected) const {
+        const THookCounts actual = Hooks();
+        auto count = [](const THookCounts& In, const THookCounts::key_type& Key) {
+            const auto it = In.find(Key);
+            return it == In.end() ? 0 : it->second;
+        };
+        THookCounts all = Expected;
+        all.insert(actual.begin(), actual.end());
+        std::string differ;
+        for (const auto& entry : all) {
+            const int found = count(actual, entry.first);
+            const int expected = count(Expected, entry.first);
+            if (found == expected) continue;
+            differ += "\n  " + EventName(entry.first) + ": " + std::to_string(found) +
+                      " hooked, " + std::to_string(expected) + " expected (";
+            differ += found > expected ? std::to_string(found - expected) + " too many)"
+                                       : std::to_string(expected - found) + " missing)";
+        }
+        if (differ.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open window: " << (Alive ? Alive->Name : "none") << differ;
     }
     // The count under "Всього" in the grid's footer; -1 when the grid has none.
     static int FooterCount(TDBGridEh* G) {
@@ -250,10 +308,11 @@
 TEST_F(WindowPairsTest, WindowsSharingADatasetOpenAndCloseInAnyOrderAndWorkAfter) {
     const std::vector<TModule> modules = Modules();
     const auto alone = Hooks();
-    EXPECT_TRUE(alone.empty());
+    EXPECT_TRUE(SameHooks(nullptr, THookCounts()));
     // Which of the data module's datasets each window works on: those open while it is.
     std::vector<std::set<TDataSet*>> uses;
-    std::vector<std::map<std::pair<TDataSet*, int>, int>> hooked;
+    // The hooks of each window when it is the only one opened.
+    std::vector<THookCounts> hooked;
     for (const TModule& m : modules) {
         SCOPED_TRACE(m.Name);
         Open(m);
@@ -263,7 +322,7 @@
         uses.push_back(open);
         hooked.push_back(Hooks());
         CloseActive(m);
-        EXPECT_EQ(Hooks(), alone);
+        EXPECT_TRUE(SameHooks(nullptr, alone));
     }
     std::set<std::pair<std::string, std::string>> pairs;
     for (size_t a = 0; a < modules.size(); ++a)
@@ -279,24 +338,29 @@
                 SCOPED_TRACE(std::string(one.Name) + " → " + other.Name);
                 // by the close command
                 Open(one);
+                EXPECT_TRUE(SameHooks(&one, hooked[first]));
                 CloseActive(one);
+                EXPECT_TRUE(SameHooks(nullptr, alone));
                 Open(other);
+                EXPECT_TRUE(SameHooks(&other, hooked[second]));
                 CloseActive(other);
+                EXPECT_TRUE(SameHooks(nullptr, alone));
                 // by opening the other: each window closes the one before it
                 Open(one);
+                EXPECT_TRUE(SameHooks(&one, hooked[first]));
                 Open(other);
                 EXPECT_EQ(one.Form(), nullptr);
-                EXPECT_EQ(Hooks(), hooked[second]);
+                EXPECT_TRUE(SameHooks(&other, hooked[second]));
                 Open(one);
-                EXPECT_EQ(Hooks(), hooked[first]);
+                EXPECT_TRUE(SameHooks(&one, hooked[first]));
                 for (const TList& l : one.Lists)
                     Work(l);
                 Open(other);
-                EXPECT_EQ(Hooks(), hooked[second]);
+                EXPECT_TRUE(SameHooks(&other, hooked[second]));
                 for (const TList& l : other.Lists)
                     Work(l);
                 CloseActive(other);
-                EXPECT_EQ(Hooks(), alone);
+                EXPECT_TRUE(SameHooks(nullptr, alone));
             }
         }
     // the sick-leave sheets share the employees with the cards (the way the program died),
